Some failures while writing into an output folder give the user a misleading reason. If the folder is deleted during a run, or the temporary file disappears before it is moved into place, the message is "No such file or directory" about a file that was only just going to be made. If no unused temporary name is found, it says "File exists" about the wrong file. A folder standing at the target name gets only a bare system reason. In these four cases the message should say what is really wrong, and suggest a remedy where there is one. Other failures keep their present wording.

createTemporary and replace both do their work on a hidden temporary file, but their errors name the file that the user asked for. That choice is right, because the user has never heard of the hidden name. The trouble is that the errno value is turned into the system's words and placed behind that path. The reason then reads as if it were about the named file, when it is really about the temporary file or about the folder.

Take an output folder "out" and the target "a.vcf". If another program deletes "out" while fd_ still holds it open, io.create returns -1 with ENOENT, and the user reads: Cannot create "out/a.vcf": No such file or directory. A file about to be created naturally does not exist yet, so this explains nothing. With the new check the text is: Cannot create "out/a.vcf": its folder has been removed. The give-up path after 100 attempts is worse, since it passes EEXIST by hand and yields: Cannot create "out/a.vcf": File exists. Nothing has to stand at "out/a.vcf" for that to appear, because the collisions are all on hidden names. It now says that the names tried for the temporary file are all taken, and suggests trying again.

In replace, renameat fails with EISDIR when a folder stands at the target, because a file cannot be renamed over a folder. Today this gives: Cannot write "out/a.vcf": Is a directory. That is accurate but offers no remedy. The header comment says that subfolder already refuses links and non-folders with their own messages, so I use the same kind of sentence here: the path is in the way, it is a folder, remove or rename it. ENOENT from the same call means that the source name is gone, either alone or together with its folder. Saying that the temporary file has been removed is true in both situations.

ENOENT needs more care in createTemporary. Some filesystems return it for a creation in a folder that still exists, and /proc is one of them. Claiming there that the folder has been removed would swap a vague message for a false one. So I call fstat on fd_ and use the new text only when st_nlink is 0, which is how a removed folder looks through a descriptor that is still open. If fstat fails or the count is not 0, the system's reason is reported as before. The same applies to a FileIo in a test that returns ENOENT while the folder is still in place.

That extra call could overwrite errno, so I copy errno into a local right after the failed create. I do the same in replace. This also settles a small point in the present code: errno is read in the same argument list as the pathOf call, so their order of evaluation is unspecified, and building the string could in principle disturb the value.

I considered changing throwFileError or the shared wording for errno values instead. Neither knows that the failing name was a temporary one, and in other places "No such file or directory" is exactly the right reason. Only these two functions have the context, so the distinction belongs in them. I also keep the path of the requested file in the messages, because the declaration of createTemporary promises an error naming forName, and replace promises one naming the target.

Callers need no change. The line writer calls createTemporary for a descriptor and a temporary name, and on success it still gets both. Failures are still OperationError, so only the text differs. claim returns an errno value instead of throwing, and it stays out of this. The three new texts that begin with "Cannot" and the one about the folder in the way use the "Files" context, so the translation files probably need entries for them; until then the window probably shows the English.

Tests should pin down the four texts. One removes the folder after opening it and then asks for a temporary file. One passes a FileIo whose create always fails with EEXIST and expects exactly 100 calls before the new message. Two exercise replace, with a folder at the target and with a temporary file already deleted. A further case should have create fail with ENOENT while the folder still exists, and another with ENOSPC, and both should expect the system's reason as today.

@@ -4,7 +4,9 @@
  * files get names from freshHiddenName, are created with O_EXCL and O_NOFOLLOW, and are retried on
  * collision. replace renames over the target, while claim asks FileIo for a move that leaves an
  * existing target alone. subfolder makes the folder when it is missing and refuses links and
- * non-folders with their own messages.
+ * non-folders with their own messages. createTemporary and replace do the same where the system's
+ * reason would seem to be about the named file but is about its temporary file or folder, and
+ * where a folder stands at the target.
  */
 #include "platform/output_folder.h"
 
@@ -122,15 +124,43 @@
     const int fd = io.create(fd_, temporary.c_str(),
                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd >= 0) return fd;
-    if (errno != EEXIST) throwFileError(kCannotCreate, pathOf(forName), errno);
+    const int error = errno;
+    if (error == EEXIST) continue;
+    // A removed folder can still be held open, but it takes no new file and has no link left. The
+    // links are counted because ENOENT alone does not prove it: /proc gives it too.
+    struct stat info;
+    if (error == ENOENT && ::fstat(fd_, &info) == 0 && info.st_nlink == 0) {
+      throw OperationError(Message(
+          PALVREN_TEXT("Files", "Cannot create \"%1\": its folder has been removed."),
+          {pathOf(forName)}));
+    }
+    throwFileError(kCannotCreate, pathOf(forName), error);
   }
-  throwFileError(kCannotCreate, pathOf(forName), EEXIST);
+  // The names taken are the hidden ones, so "File exists" would point at the wrong file.
+  throw OperationError(Message(PALVREN_TEXT("Files",
+                                            "Cannot create \"%1\": the names tried for its "
+                                            "temporary file are all taken. Try again."),
+                               {pathOf(forName)}));
 }
 
 void OutputFolder::replace(const std::string& from, const std::string& name) const {
-  if (::renameat(fd_, from.c_str(), fd_, name.c_str()) != 0) {
-    throwFileError(kCannotWrite, pathOf(name), errno);
+  if (::renameat(fd_, from.c_str(), fd_, name.c_str()) == 0) return;
+  const int error = errno;
+  // A file cannot be renamed over a folder, not even over an empty one.
+  if (error == EISDIR) {
+    throw OperationError(Message(PALVREN_TEXT("Files",
+                                              "\"%1\" is in the way: it is a folder. Remove or "
+                                              "rename it, then try again."),
+                                 {pathOf(name)}));
   }
+  // What is missing is from, alone or together with the whole folder, not the target.
+  if (error == ENOENT) {
+    throw OperationError(Message(PALVREN_TEXT("Files",
+                                              "Cannot write \"%1\": its temporary file has been "
+                                              "removed. Try again."),
+                                 {pathOf(name)}));
+  }
+  throwFileError(kCannotWrite, pathOf(name), error);
 }
 
 int OutputFolder::claim(const std::string& from, const std::string& name, FileIo& io) const {
